When a module's stream breaks off, the cases for module 1 and module 2 list the modules unpacked earlier by name only. One that is empty or cut short would still pass. These cases should also require the modules unpacked before the failure to hold their complete content. A run with the same long modules undamaged should show that all three arrive complete.

Module1StreamBrokenOff and Module2StreamBrokenOff state the folder's content through files_after, which holds file names. The kept file is the one whose bytes get attention: RO#44_1.MOD in the first case and RO#44_2.MOD in the second. The modules the reader has already finished, KALVORIN.MOD in the first case and KALVORIN.MOD plus RO#44_1.MOD in the second, appear as names and nothing more. The comment on the module 2 case already concedes that the list of names cannot tell one content from another.

Suppose the reader loses the last chunk of KALVORIN.MOD and then fails on module 1 as expected. The folder still has an entry called KALVORIN.MOD, the message still names module 1, and the present case passes. With the content compared, the shorter size fails the first expectation and the unequal bytes fail the second, both naming KALVORIN.MOD. If the file holds exactly what test::make_module(12) returns, both expectations hold and the outcome is as before.

The expected bytes are known, because long_modules puts test::make_module(12) into all three module blobs. I give that content one function, long_module, so that the issue and the comparison cannot drift apart if the length changes. The comparison itself fits the check member that a Case can carry, so I write a function that takes the module names and returns such a check. A new member in Case would also work, but it would need its own handling in the test body for what is so far a concern of the long modules. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE, since a failed EXPECT_EQ on two long vectors would print a lot of numbers that help nobody.

The kept module must stay out of each list: it holds the earlier file's bytes, not the issue's. So the module 1 case names KALVORIN.MOD alone, and the module 2 case names KALVORIN.MOD and RO#44_1.MOD. If a named module is missing altogether, the comparison of names reports it, and reading it should fail as well. One limit remains: the three blobs have identical content, so this comparison finds a truncated or altered module but not two modules swapped with each other. That is enough for cases about streams that break off.

I also want a run where nothing is damaged. It uses the same long modules through with(long_modules), opens the menu without music, quits, and expects exit code 0 with all three modules complete. Without it, RO#44_2.MOD would never be compared at this length, because in the module 2 case that name belongs to the kept file. It also serves as the control for the two broken cases: if it fails as well, the fault lies in ordinary unpacking and not in how the reader handles a broken stream. No file of a module's name is placed there beforehand, because a successful unpacking is probably meant to replace it.

@@ -158,11 +158,27 @@
     });
 }
 
-// Modules long enough that the broken-off stream has delivered whole chunks when it fails.
+// A module long enough that the broken-off stream has delivered whole chunks when it fails.
+Bytes long_module() { return test::make_module(12); }
+
 void long_modules(IssueFixture& issue) {
-    issue.set_fixed_blob(data::blob_intro_module, test::make_module(12));
-    issue.set_fixed_blob(data::blob_module_1, test::make_module(12));
-    issue.set_fixed_blob(data::blob_module_2, test::make_module(12));
+    issue.set_fixed_blob(data::blob_intro_module, long_module());
+    issue.set_fixed_blob(data::blob_module_1, long_module());
+    issue.set_fixed_blob(data::blob_module_2, long_module());
+}
+
+// A check for issues with long_modules: each file named holds its module from the first byte to the
+// last. The list of names in files_after would also accept a module that was cut short.
+std::function<void(const std::filesystem::path&)> long_modules_whole(std::vector<std::string> names) {
+    return [names](const std::filesystem::path& folder) {
+        const Bytes whole = long_module();
+        for (const std::string& name : names) {
+            const Bytes unpacked = test::read_bytes(folder / name);
+            EXPECT_EQ(unpacked.size(), whole.size()) << name;
+            // Not EXPECT_EQ, which would print both modules byte by byte.
+            EXPECT_TRUE(unpacked == whole) << name << " is not the module in the issue";
+        }
+    };
 }
 
 // The same as broken(), but the longer modules have to be set between put_rows and write, and
@@ -334,7 +350,8 @@
                  .script = std::string(to_menu) + quit,
                  .message = {"module 1 (RO#44_1.MOD) is damaged ("},
                  .kept = "RO#44_1.MOD",
-                 .files_after = files({"KALVORIN.MOD", "RO#44_1.MOD"})});
+                 .files_after = files({"KALVORIN.MOD", "RO#44_1.MOD"}),
+                 .check = long_modules_whole({"KALVORIN.MOD"})});
     // The last of the three, so the other two are there. with_modules() fits here because the
     // third name is the kept file, still with its old bytes; the kept check tells the two apart,
     // the list of names does not.
@@ -343,7 +360,15 @@
                  .script = std::string(to_menu) + quit,
                  .message = {"module 2 (RO#44_2.MOD) is damaged ("},
                  .kept = "RO#44_2.MOD",
-                 .files_after = with_modules()});
+                 .files_after = with_modules(),
+                 .check = long_modules_whole({"KALVORIN.MOD", "RO#44_1.MOD"})});
+    // The control for the broken modules: the same long ones, undamaged, all arrive whole.
+    c.push_back({.name = "LongModulesUndamagedAreUnpackedWhole",
+                 .build = with(long_modules),
+                 .script = std::string(to_menu) + quit,
+                 .exit_code = 0,
+                 .files_after = with_modules(),
+                 .check = long_modules_whole({"KALVORIN.MOD", "RO#44_1.MOD", "RO#44_2.MOD"})});
     c.push_back({.name = "IntroPictureStreamBrokenOff",
                  .build = broken(fixed_blob(data::blob_intro_picture)),
                  .script = std::string(to_menu) + quit,
